When a PNG is refused, the log gives the picture's width and height but not its bit depth or colour type, although the memory a decode takes depends on both. The memory refusal also names no limit, and its megabyte figure is rounded down, so it can equal the limit it exceeds. Wherever a refusal quotes the picture's size, it should include depth and colour type. The memory refusal should state the limit and round its figure up. Which files are refused must not change.

A refusal is a sentence for the log, and its reader wants to know why this picture was turned away. Today `claimed` gives only "%1 x %2 pixels". The memory check, however, compares `pixels` with `decodeMemoryLimit` divided by `decodedPixelBytes`, which takes the whole header and not only the dimensions. Two pictures of the same size can therefore fare differently, and the log does not say what sets them apart. The message also ends with "more than one decode may take" without saying how much that is.

Take a 5800 x 5800 picture at 16 bits in RGB, which is 33,640,000 pixels. `decodedPixelBytes` probably gives 8 bytes for such a pixel, and the limit is 256 MB, so at most 33,554,432 pixels pass and this picture is refused. The present arithmetic divides the pixels by 1024 * 1024 first, gets 32, and multiplies by 8. The log then says "decoding its 5800 x 5800 pixels would take 256 MB, more than one decode may take". If I only added the limit, the sentence would claim that 256 MB is more than 256 MB. The figure therefore has to be rounded up in the same step. The new sentence reads "decoding its 5800 x 5800 pixels of 16-bit RGB would take 257 MB, more than the 256 MB one decode may take".

The obvious way to round up is to multiply all the pixels by the bytes per pixel and then divide, but width and height are read from the file and their product can come close to the top of 64 bits. Multiplying that by 8 could wrap around and log a nonsense figure. I keep the division first for the whole mebipixels, as the present line does, and round up only the remainder, which is below 1024 * 1024 and safe to multiply. The sum is the exact size rounded up to the next megabyte, so a refused picture always shows a figure above the limit.

The depth and colour type belong in `claimed` and not in the memory message alone, because any other refusal worded through `claimed` then gains the same description. A small `colourTypeName` turns the numbers 0, 2, 3, 4 and 6 into words. The header comes straight from the file, so the type can be any byte. An unknown one is shown by its number, for example "8-bit colour type 5", which is more useful in a log than a guess. None of these names contains a percent sign, so the later `arg` calls still fill the right places.

The condition itself stays the same apart from holding the bytes per pixel in `pixelBytes`, so the same files are refused. The benchmark and the fuzzer only ask whether there is a refusal, and the new wording does not affect them. Any test that compares the full text still has to be checked. A new test should pin down the 5800 x 5800 sentence, since it covers the depth, the limit and the rounding together, and one header with an unknown colour type.

@@ -55,9 +55,30 @@
     }
 }
 
+// A colour type in words for the log; one that PNG does not define by its
+// number.
+QString colourTypeName(int colourType)
+{
+    switch (colourType) {
+    case 0:
+        return QStringLiteral("grey");
+    case 2:
+        return QStringLiteral("RGB");
+    case 3:
+        return QStringLiteral("palette colour");
+    case 4:
+        return QStringLiteral("grey with alpha");
+    case 6:
+        return QStringLiteral("RGB with alpha");
+    default:
+        return QStringLiteral("colour type %1").arg(colourType);
+    }
+}
+
 QString claimed(const Header& header)
 {
-    return QStringLiteral("%1 x %2 pixels").arg(header.width).arg(header.height);
+    return QStringLiteral("%1 x %2 pixels of %3-bit %4")
+        .arg(header.width).arg(header.height).arg(header.depth).arg(colourTypeName(header.colourType));
 }
 
 } // namespace
@@ -109,9 +130,15 @@
         return std::nullopt;
 
     const std::uint64_t pixels = header->width * header->height;
-    if (pixels > std::uint64_t(decodeMemoryLimit) / decodedPixelBytes(*header))
-        return QStringLiteral("decoding its %1 would take %2 MB, more than one decode may take")
-            .arg(claimed(*header)).arg(pixels / (1024 * 1024) * decodedPixelBytes(*header));
+    const std::uint64_t pixelBytes = decodedPixelBytes(*header);
+    if (pixels > std::uint64_t(decodeMemoryLimit) / pixelBytes) {
+        // Rounded up, so that it always reads as more than the limit; all
+        // the pixels' bytes at once may not fit 64 bits.
+        constexpr std::uint64_t mega = 1024 * 1024;
+        const std::uint64_t megabytes = pixels / mega * pixelBytes + (pixels % mega * pixelBytes + mega - 1) / mega;
+        return QStringLiteral("decoding its %1 would take %2 MB, more than the %3 MB one decode may take")
+            .arg(claimed(*header)).arg(megabytes).arg(std::uint64_t(decodeMemoryLimit) / mega);
+    }
     // Each row of the picture data starts with its filter's byte.
     const std::uint64_t rowBytes = (header->width * std::uint64_t(channels(header->colourType) * header->depth) + 7) / 8 + 1;
     const std::uint64_t needed = rowBytes * header->height;
